The host's log has settings that nobody can reach from the command line: the plugin's lines of level okay, a line for each request, coloured output, and errors alone. Only the least level has an option, and that option names a field that HostOptions does not declare. Please add --verbose, --log-requests, --colour and --only-errors, and let --log-level set the least level in the log's settings, with its names and help text as they are. Since --only-errors contradicts the other four, giving it with any of them should count as a wrong option. The help should show examples.

HostOptions carries a LogSettings named log with five fields: least, onlyErrors, isVerbose, requests and isColoured. The command line offers one option for all of this, --log-level, and it is bound to options.logLevel. HostOptions declares no such field, because the level lives in options.log.least. So the one existing option has to be pointed at the right place, and the other four fields have no option at all. Whoever starts the host gets their defaults, which are all false.

These fields matter most to someone who is developing a plugin. HostLog starts the plugin at level okay when isVerbose is set and at level warning otherwise, so without an option the plugin's okay lines are not asked for when the host starts. The same holds for requests, which asks for one line per request, and for isColoured, which is meant for a terminal. I want each of them to be a plain flag that writes into its field, in the way the header comment describes for the existing options.

onlyErrors needs more thought, because it does not combine with the others. LogSettings itself says that colour is not for a log where only errors are printed. A request line is not an error, and neither is a plugin line of level okay. A least level given next to --only-errors is a second, possibly different answer to the same question. I could let one option silently win, but then a user who types --only-errors --log-requests would wait for request lines without learning why they are missing. Rejecting the combination tells them at once.

CLI11 already has a tool for this, excludes on an option. When two options that exclude each other are both given, the parse throws an ExcludesError, which derives from CLI::ParseError. The existing catch around app.parse takes that type, so the combination is handled like any other wrong option, and the footer already promises exit status 2 for wrong options. Comparing the fields by hand after the parse would need its own message and its own exit path, and it could not tell whether --log-level was given or least simply kept its default.

I hand excludes pointers to the options it refers to, so the log options can no longer be five independent statements. I therefore put them into a small function, AddLogOptions, which takes the app and the LogSettings. The map of level names moves there too, since --log-level alone uses it. ReadCommandLine keeps a single call after --allow-origin, so --log-level still follows that option in the help, and the new flags come after it. CLI11 records an exclusion on both options, so it is enough to declare it on --only-errors, and the order of the arguments does not matter.

Moving the map into a function that returns before app.parse runs raises a question of lifetime. CLI::CheckedTransformer takes the mapping by value and keeps its own copy when it is not given a pointer, so a local map is safe. The settings are different: the options hold references to the fields of log. That object is options.log inside line, which lives for the whole of ReadCommandLine, and I state the requirement in the comment on the function.

Take --log-level Warning --verbose as an example. In the present lines only the first option is known, its intended result is kWarning, and CLI11 by default rejects --verbose as an argument that it does not know. With the new lines, log.least becomes LogLevel::kWarning, because the names are still matched ignoring case, and log.isVerbose becomes true. Neither excludes the other, so the parse succeeds. For --only-errors --log-requests the parse throws, while --only-errors alone sets log.onlyErrors and succeeds.

I leave --verbose and --log-level free to combine, even with a high level. One governs what the plugin writes and the other what the log drops, and both can be changed for good reasons. Whether a plugin line of level okay is then printed under --log-level error depends on how HostLog applies least, which I still have to check. It does not affect the parsing. The values of the four flags stay false by default, so a command line without them asks for the same log as before.

main.cc gets the whole CommandLine from ReadCommandLine, so no signature changes. It probably hands options.log on to the HostLog constructor that takes LogSettings, and I should confirm that before relying on the flags in practice. In the footer I add two examples, one for --verbose with --log-requests and one for --only-errors, aligned with the descriptions above them. The header comment gets a sentence on why the log options are set up apart from the others.

A test should pin down that each flag sets its own field and leaves the other log fields at their defaults, and that --log-level Warning ends up in log.least. It should also try --only-errors with each of the other four options, in both orders at least once, and expect an exit code of 2. Finally, --verbose --log-requests --colour --log-level okay should parse without an exit code, so that the exclusions do not spread to options that belong together.

@@ -2,7 +2,8 @@
  * Fills the HostOptions inside the returned CommandLine from argv with CLI11, each option writing
  * straight into its field. The plugin path defaults to the platform's library name beside the
  * executable. When help is asked for or an option is wrong, the exception becomes an exit code,
- * and the options read until then are still returned.
+ * and the options read until then are still returned. The options of the log are added by a
+ * function of their own, because one of them excludes the others.
  */
 #include "host/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "host/http/request_target.h"
+#include "host/session/host_log.h"
 
 namespace Kest::Host {
 namespace {
@@ -35,12 +37,43 @@
              : "must be an integer from 0 to " + std::to_string(kMost) + ", found " + text;
 }
 
+// Adds the options that fill `log`, which has to outlive the parsing. Errors alone contradict what
+// the other options ask for, so CLI11 rejects --only-errors beside any of them, in either order.
+void AddLogOptions(CLI::App& app, LogSettings& log) {
+  // The names map to levels and are matched ignoring case, so "Warning" is accepted too. The
+  // transformer keeps a copy of the map.
+  const std::map<std::string, LogLevel> levels = {{"okay", LogLevel::kOkay},
+                                                  {"warning", LogLevel::kWarning},
+                                                  {"error", LogLevel::kError},
+                                                  {"always", LogLevel::kAlways},
+                                                  {"none", LogLevel::kNone}};
+  CLI::Option* const level =
+      app.add_option("--log-level", log.least,
+                     "Least level of the host's own lines on standard error: okay, warning, error, "
+                     "always, none")
+          ->transform(CLI::CheckedTransformer(levels, CLI::ignore_case));
+  CLI::Option* const verbose =
+      app.add_flag("--verbose", log.isVerbose, "The plugin writes its lines of level okay, too");
+  CLI::Option* const requests =
+      app.add_flag("--log-requests", log.requests, "Writes a line for each request");
+  CLI::Option* const colour =
+      app.add_flag("--colour", log.isColoured, "Colours warnings and errors, for a terminal");
+  app.add_flag("--only-errors", log.onlyErrors,
+               "Prints errors alone; not together with another option of the log")
+      ->excludes(level)
+      ->excludes(verbose)
+      ->excludes(requests)
+      ->excludes(colour);
+}
+
 constexpr char kFooter[] =
     "Examples:\n"
     "  tav-loot-host                               the sample world at http://127.0.0.1:8510/\n"
     "  tav-loot-host --port 0 --seed 7             any free port; the same loot at each run\n"
     "  tav-loot-host --world shop.yaml             a world of your own\n"
     "  tav-loot-host --allow-origin https://shop.test:3000\n"
+    "  tav-loot-host --verbose --log-requests      the plugin's okay lines; a line per request\n"
+    "  tav-loot-host --only-errors                 errors alone on standard error\n"
     "Exit status: 0 stopped in order, 1 the host did not start or stop, 2 wrong options.";
 
 }  // namespace
@@ -51,12 +84,6 @@
   HostOptions& options = line.options;
   // The folder is joined without a separator, so it has to end with one.
   options.pluginPath = besideExecutable + kPluginFile;
-  // The names map to levels and are matched ignoring case, so "Warning" is accepted too.
-  const std::map<std::string, LogLevel> levels = {{"okay", LogLevel::kOkay},
-                                                  {"warning", LogLevel::kWarning},
-                                                  {"error", LogLevel::kError},
-                                                  {"always", LogLevel::kAlways},
-                                                  {"none", LogLevel::kNone}};
   CLI::App app("Runs the loot plugin against an emulated platform and serves it over HTTP.",
                "tav-loot-host");
   app.footer(kFooter);
@@ -78,10 +105,7 @@
                  "A page of this origin may use the host, too, for example https://shop.test:3000; "
                  "repeatable")
       ->take_all();
-  app.add_option("--log-level", options.logLevel,
-                 "Least level of the host's own lines on standard error: okay, warning, error, "
-                 "always, none")
-      ->transform(CLI::CheckedTransformer(levels, CLI::ignore_case));
+  AddLogOptions(app, options.log);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
